When a garage icon is locked with a price, badges from its previous look stay on. A car repriced from gold to bucks shows both prices, and a rating that was already showing stays beside the lock. A locked icon should show just the current price, so players are not misled.

In the ClosedWithPrice case, EnablePrice picks the text and icon of the given currency, enables them, fills in the shortened price and shows ClosedImage. It switches nothing off: the present comment says outright that the other currency's text and icon are not touched. RatingObject is not touched here either. The result is therefore right only when the icon starts with all of those parts off. On an icon that has already been used, whatever the last call enabled remains.

Take an icon given Currency::Gold with price 500, then Currency::Bucks with price 300. Under the present lines the second call enables BucksText and BucksIcon, but GoldText and GoldIcon stay enabled with the old price, so two prices show. With the new lines the second call disables the gold pair first, and only the bucks badge is left. Similarly, if RatingObject is active when the icon is locked, today it stays active next to ClosedImage, whereas afterwards it is hidden.

I want the locked look to be set in full inside EnablePrice rather than have callers reset the icon first, because this function already knows which badge belongs to which currency. The other badge is disabled before the right one is enabled, so a layout that points both currencies at one shared text or icon still ends with it enabled. Each part can be unset, so a small helper beside show does the null check for texts and icons alike. A missing text still does not stop the icon from being enabled. I leave the opened look alone: the price probably sits under ClosedImage and disappears with it, though that still has to be checked in the layout.

A test should lock one icon with gold and then with bucks, and expect the gold text and icon disabled, the bucks pair enabled and the new price in BucksText. The reverse order deserves the same check. Another case should start with RatingObject active and expect it inactive after locking, and a last one should lock an icon with no badges set and expect no crash.

@@ -22,6 +22,11 @@
 namespace {
 void show(const engine::Ptr<engine::GameObject>& go, bool on) {
   if (auto* o = go.get()) o->setActive(on);
+}
+
+// The same for a single text or image; an unset one is passed over.
+void enable(engine::Graphic* part, bool on) {
+  if (part) part->setEnabled(on);
 }
 }  // namespace
 
@@ -118,13 +123,14 @@
   switch (state) {
     case IconState::ClosedWithPrice: {
       const bool gold = currency == Currency::Gold;
-      // Only the badge of the given currency is switched on; the other currency's text and icon
-      // are not touched here.
-      if (auto* text = (gold ? GoldText : BucksText).get()) {
-        text->setEnabled(true);
-        text->text = NamesRetriever::ShortenNumber(price);
-      }
-      if (auto* icon = (gold ? GoldIcon : BucksIcon).get()) icon->setEnabled(true);
+      // An icon may have shown another price or its rating before. The other currency's badge goes
+      // off first, so a text or icon that both currencies share still ends up on.
+      enable((gold ? BucksText : GoldText).get(), false);
+      enable((gold ? BucksIcon : GoldIcon).get(), false);
+      if (auto* text = (gold ? GoldText : BucksText).get()) text->text = NamesRetriever::ShortenNumber(price);
+      enable((gold ? GoldText : BucksText).get(), true);
+      enable((gold ? GoldIcon : BucksIcon).get(), true);
+      show(RatingObject, false);
       show(ClosedImage, true);
       break;
     }
